The resource host test checks most of its paths by answer length alone, asking for more than 20 bytes. An error status line can be longer than that, so a missing picture can pass, and so can a file of the wrong type. Please make the test recognise PNG, GIF and Flash files by their content and check that each of those paths answers with the type its extension names. Also cover a GIF event picture, the 40 x 40 size of a prop's `_6.png`, and the prop files under both gift folders, including the missing movie of a prop without a Flash effect.

The loop at the end of `ServesThePathsOfEveryDownload` fetches a list of paths and expects each result of `Get` to be longer than 20 bytes. That would be a fair smoke check if `Get` returned only file contents, but it does not. The check for `/gift/Qz/2001.swf`, just above the loop, compares the first 12 characters of the result with `HTTP/1.1 404`. So for a missing file `Get` hands back the status line as text, and the loop measures the length of that text as if it were a picture.

With the usual reason phrase, that status line is `HTTP/1.1 404 Not Found`, which is 22 characters long. If `/gift/Rv/77_4.png` were not published, the loop would compare 22 with 20 and pass. The paths in that loop are therefore hardly tested at all, although the test's name promises the paths of every download. A file of the wrong type gets through as well: a movie served as `badge.png` passes as long as it has more than 20 bytes.

Raising the limit would only move the problem. These are small pictures of one colour, so any number I choose is a guess about their encoded size, and it still says nothing about the type. The extension in the path already states what the file should be, and the first bytes state what it is. I want to compare those two, and a small function, `TypeOf`, can turn the bytes into the extension they deserve.

I also considered making `Get` fail the test on anything other than a 200 answer. That does not fit, because the check for the absent movie needs the status line as a value. It would also leave the wrong-type case open. Keeping `Get` as it is and interpreting its result in a separate step serves both uses.

`TypeOf` returns a string rather than a bool so that a failure explains itself. For bytes it does not recognise, it returns the first 32 of them. A missing `/gift/Rv/77_4.png` then gives `HTTP/1.1 404 Not Found` where `.png` is expected, and the failure output shows both values with the path. A proper PNG gives `.png` and passes. The comparison sits in `ExpectFile`, which also keeps the existing demand for more than 20 bytes, so no present check gets weaker.

For each type I ask for slightly more than the signature where the format makes that cheap. A GIF has to begin with `GIF89a` and end with a semicolon, which the first test already expects of `2005_1.gif`. A movie has to begin with `FWS` and carry its own length at byte 4, as the test already expects of `2005.swf`. A PNG needs its 8-byte signature and at least 24 bytes, enough to reach the end of the width and height. I do not try to detect a PNG that is cut off later, since that would mean walking its chunks, which is more than this test needs.

Short answers need some care. `Get32` reads bytes 4 to 7, so the movie branch tests for at least 8 bytes first. `compare` from position 0 is safe on a short or empty string, and `back()` is reached only after the `GIF89a` comparison has succeeded, so it never runs on an empty string. An empty body falls through to the last return and comes back empty, which matches no extension.

Two facts in the header of the resource host go unchecked in the first test. `ResourceFiles` says event files may be `.swf`, `.gif` or `.png`, but the test publishes only `badge.png` and `badge.swf`, so I add `badge.gif` to both the published list and the loop. `PublishResources` also promises that a prop's `_6.png` is 40 x 40. The test reads that picture only up to `IHDR`, so a 24 x 24 picture would pass today. Bytes 16 to 23 hold the width and height in big-endian order, and for 40 x 40 each of them is three zero bytes followed by 0x28.

The header also says that a prop's files lie under both gift folders, and this deserves a test of its own. It publishes the same two props, 2001 without a Flash effect and 2005 with one, and passes an empty `ResourceFiles`, so nothing but the catalogue can account for the files. For `/gift/Qz/` and `/gift/Rv/` alike it expects the three pictures of both props and the movie of 2005, and it expects a 404 for `2001.swf`. The absent movie matters in both folders, because a host that published it in only one would otherwise go unnoticed.

All of this stays within the test and relies on behaviour the header already states, so the resource host itself should need no change. The opening comment of the test should also say that each file is of the type its name says, since that becomes part of what is checked. The existing checks on the PNG, GIF and movie contents stay beside the new ones, because they fix exact positions and values that a check by type alone does not spell out.

@@ -1,5 +1,6 @@
 // The resource host as a downloader sees it: files at the paths the
-// picture downloads ask for, pictures a reader can open.
+// picture downloads ask for, each of the type its name says, and pictures
+// a reader can open.
 #include "gift_resources.h"
 
 #include "wire_bytes.h"
@@ -41,6 +42,30 @@
     return answer.substr(body + 4);
 }
 
+// The extension a file should have by its own bytes. Bytes that fit no type, such as the status
+// line Get returns, come back as they begin, so a failed check shows what was there.
+std::string TypeOf(const std::string& bytes)
+{
+    // 24 bytes take a PNG to the end of its width and height.
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return ".png";
+    if (bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == ';')
+        return ".gif";
+    // A movie's header holds the length of the whole file at 4.
+    if (bytes.size() >= 8 && bytes.compare(0, 3, "FWS") == 0
+        && static_cast<size_t>(fake::Get32(bytes, 4)) == bytes.size())
+        return ".swf";
+    return bytes.substr(0, 32);
+}
+
+// The path has to answer with a file of the type its extension names.
+void ExpectFile(uint16_t port, const std::string& path)
+{
+    const std::string bytes = Get(port, path);
+    EXPECT_GT(bytes.size(), 20u) << path;
+    EXPECT_EQ(TypeOf(bytes), path.substr(path.rfind('.'))) << path;
+}
+
 TEST(FakeResources, ServesThePathsOfEveryDownload)
 {
     fake::PropCatalogue catalogue;
@@ -54,12 +79,14 @@
     ASSERT_TRUE(site.listening());
     // The three lists are package bases, event files and activity paths, in the order of
     // ResourceFiles.
-    fake::PublishResources(site, catalogue, {{77}, {"badge.png", "badge.swf"}, {"/activity/a.swf"}});
+    fake::PublishResources(site, catalogue, {{77}, {"badge.png", "badge.swf", "badge.gif"}, {"/activity/a.swf"}});
 
     const std::string png = Get(site.port(), "/gift/Qz/2001_6.png");
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The type follows the 8-byte signature and the chunk's 4-byte length.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width and height follow, big-endian: a prop's _6.png is 40 x 40.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x28", 8));
     const std::string gif = Get(site.port(), "/gift/Rv/2005_1.gif");
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.back(), ';');
@@ -70,8 +97,30 @@
     EXPECT_EQ(static_cast<size_t>(fake::Get32(swf, 4)), swf.size()) << "the header's length is the file's";
     EXPECT_EQ(Get(site.port(), "/gift/Qz/2001.swf").substr(0, 12), "HTTP/1.1 404") << "no Flash effect, no movie";
     for (const char* path : {"/gift/Rv/77_6.png", "/gift/Rv/77_4.png", "/gift/Rv/77_1.gif", "/Res/images/act/badge.png",
-                             "/Res/images/act/badge.swf", "/activity/a.swf", "/gift/Qz/2005_4.png"})
-        EXPECT_GT(Get(site.port(), path).size(), 20u) << path;
+                             "/Res/images/act/badge.swf", "/Res/images/act/badge.gif", "/activity/a.swf",
+                             "/gift/Qz/2005_4.png"})
+        ExpectFile(site.port(), path);
+}
+
+TEST(FakeResources, PropsAreUnderBothGiftFolders)
+{
+    fake::PropCatalogue catalogue;
+    // As above, 2001 is the prop without a movie.
+    fake::FakeProp rose, car;
+    rose.id = 2001;
+    car.id = 2005;
+    car.hasSwf = true;
+    catalogue.chunks = {{rose}, {car}};
+    fake::WebSite site;
+    ASSERT_TRUE(site.listening());
+    fake::PublishResources(site, catalogue, {});
+
+    for (const std::string folder : {"/gift/Qz/", "/gift/Rv/"}) {
+        for (const char* name : {"2001_6.png", "2001_4.png", "2001_1.gif", "2005_6.png", "2005_4.png", "2005_1.gif",
+                                 "2005.swf"})
+            ExpectFile(site.port(), folder + name);
+        EXPECT_EQ(Get(site.port(), folder + "2001.swf").substr(0, 12), "HTTP/1.1 404") << folder;
+    }
 }
 
 TEST(FakeResources, PicturesHoldTheirSize)
